The tests for the subtitle and filter pages check the settings after OK has closed the options window, and none of them closes it with Cancel. A page that wrote a slider, a folder or a filter record straight into the settings would therefore still pass. The window promises that nothing is written while it is open and that Cancel applies nothing. Please pin that promise down for both pages, including filter records handed to the filter page. Where the folder test looks at a count or a single row, it should compare the complete list.

The options window has a simple contract: nothing is written while it is open, OK applies the pages whose windows were created, and Cancel applies nothing. The subtitle and filter tests exercise the OK half. They change controls, press OK and then read the settings. The other half of the contract, that the settings stay as they were until OK, has no check.

The gap matters because a wrong page looks right from the outside. Suppose the text opacity slider wrote directly to `style.alphas[0]` when it moves. The style test starts with alpha 0, moves the slider to 0 and, after `PressOk`, expects 255. The broken page also ends at 255, so the present expectations pass. A user who presses Cancel, however, would keep a change that they rejected.

The cheapest sharpening is to read the settings inside the script, just before `PressOk`. In the style test, `style` refers to the stored record, so I can expect `angleZ` to be -90, `alphas[0]` to be 0 and `host_.subtitle_applies` to be 0 at that point. With the broken slider, `alphas[0]` is already 255 there and the new expectation fails. With a page that waits for OK, it is 0 and the test continues as before.

The second window of the same test deserves the same treatment. It selects row 4 of the character set list and expects 129 after OK. Before OK, the stored value must still be 3, the value that the first window preserved, and `subtitle_applies` must still be 1 from the first OK. Both follow from the expectations that already hold between the two windows.

Checks before OK do not prove that Cancel is harmless, because Cancel is a separate way out of the window. I therefore want a case that ends with `PressCancel`. I could parameterise the existing tests over OK and Cancel, but their expectations after closing are specific to OK, and each one would need a branch. A separate case per page is easier to read.

A Cancel case can pass for a bad reason: if the test's changes never reach the controls, nothing differs from the start. So the subtitle case first confirms that the page holds the new state: sliders at 0 and 255, the scale text 150, the position text 20, and a folder list with the new folder alone. Only then does it press Cancel and compare the settings with their starting values.

For the subtitle page I set the starting values explicitly, with character set 129, angle -90, text alpha 0, outline alpha 255 and horizontal scale 100. The angle is a useful one, because OK turns -90 into 270. After Cancel it has to be exactly -90, so even a normalisation that does no visual harm would be noticed. The case also expects no subtitle apply and no save on the host.

After the cancelled window I open the page once more and look at the text slider, the horizontal position and the folders. They should show 255, 50 and `C:\a` again. This guards against a page that leaves the settings alone but carries its rejected values over to the next window. The second window also closes with Cancel, so it adds no writes of its own.

The folder test has a smaller weakness. It checks that there are 3 rows after one accepted and one cancelled choice, but not what the rows say. A page that appended the wrong text would pass that count. Comparing the rows with `C:\a`, `C:\b`, `C:\c` covers the number, the order and the contents in one expectation. The same form replaces the look at row 0 alone, where the list should by then hold just `C:\b`, while the settings still hold both original folders.

These comparisons need the rows as a vector, and the stored folders and filter names in the same shape. Three small helpers do that, and the row helper builds on `ListText`. gtest then prints both complete lists on a failure, which says more than a wrong count. One C++ detail needs care: commas inside braces split macro arguments, so a list of two or more texts has to stand in parentheses within `EXPECT_EQ`.

For the filter page, the risk lies in ownership. The settings list holds raw pointers to records, and the page keeps its own records. If the page edited a stored record in place, a merit typed by the user would reach the settings at once. The Cancel case therefore moves B above A, deletes B, sets A to load by merit with 00600001 and changes the source filter. Afterwards the names must again be A and B, with B still disabled.

I do not want to assert a particular default load type or merit for a new `FilterOverride`, since that is the record's own business. The case remembers both fields of A before the window opens and compares them afterwards. The existing filter tests gain a look at the stored names just before OK: A, B, C in the ordering test, A in the deletion test, and an empty list in the chooser test.

`AddRecords` is public and takes over the records it is given, adds them as checked rows and selects the last. It can be driven directly, without the modal chooser, so I use it for both ways out. Two records go into an empty page, giving a count of 2 and a selection at row 1, and the settings stay empty. Cancel keeps them empty, while OK in a second window stores A and B, both enabled. The page owns the records once they are handed over, so the test does not delete them.

I leave some neighbouring behaviour alone. Pressing the down button on the last filter row, or the up button with no selection, probably does nothing, but that would have to be checked in the page first and is a separate matter. No existing expectation gets weaker: the folder count and the single row are both implied by the full comparisons that replace them, and the final size and element of the folder array are implied by the stored list.

@@ -48,6 +48,29 @@
   CString text;
   static_cast<CListBox*>(page->GetDlgItem(id))->GetText(row, text);
   return text;
+}
+
+using Texts = std::vector<CString>;
+
+// All rows of a list box from top to bottom, so that one comparison covers number, order and text.
+Texts ListRows(CWnd* page, int id) {
+  Texts rows;
+  const LRESULT count = page->SendDlgItemMessage(id, LB_GETCOUNT);
+  for (int row = 0; row < count; ++row) rows.push_back(ListText(page, id, row));
+  return rows;
+}
+
+// What the settings record holds at this moment, whatever an open page shows.
+Texts StoredFolders(const COrvalonPlayerAppSettings& settings) {
+  Texts folders;
+  for (INT_PTR i = 0; i < settings.SubtitlesPathes.GetSize(); ++i) folders.push_back(settings.SubtitlesPathes[i]);
+  return folders;
+}
+
+Texts StoredFilters(const COrvalonPlayerAppSettings& settings) {
+  Texts names;
+  for (POSITION pos = settings.filters.GetHeadPosition(); pos;) names.push_back(settings.filters.GetNext(pos)->name);
+  return names;
 }
 }  // namespace
 
@@ -74,6 +97,10 @@
     Type(page, kShadow, L"-4");     // below the spin range: the stored depth stays
     Type(page, kScaleX, L"150");
     Type(page, kHPos, L"500");      // outside -10..110
+    // The page works on its own copy: until OK the record keeps even the negative angle.
+    EXPECT_EQ(style.angleZ, -90);
+    EXPECT_EQ(style.alphas[0], 0);
+    EXPECT_EQ(host_.subtitle_applies, 0);
     PressOk(&w);
   });
   EXPECT_EQ(style.charSet, 3);
@@ -89,6 +116,8 @@
   RunOptions(kOptionPageSubtitle, [&](COptionBaseTreeDlg& w) {
     CWnd* page = w.Page(kOptionPageSubtitle);
     SelectRow(page, kCharset, 4);
+    EXPECT_EQ(S().subDefStyle.charSet, 3);
+    EXPECT_EQ(host_.subtitle_applies, 1);  // still the one of the first window
     PressOk(&w);
   });
   EXPECT_EQ(S().subDefStyle.charSet, 129);
@@ -96,6 +125,54 @@
   // Sixteen characters still fit on the button. With seventeen, the first fourteen are kept and
   // three dots follow.
   EXPECT_EQ(FontButtonText(L"0123456789abcdefg"), L"0123456789abcd...");
+}
+
+// Changes one control of each sort, makes sure that the page took the changes, and cancels.
+TEST_F(OptionsTest, SubtitlePageCancelAppliesNothing) {
+  STSStyle& style = S().subDefStyle;
+  style.charSet = 129;
+  style.angleZ = -90;
+  style.alphas[0] = 0;
+  style.alphas[2] = 255;
+  style.scaleX = 100;
+  S().SubtitlesPathes.Add(L"C:\\a");
+  RunOptions(kOptionPageSubtitle, [&](COptionBaseTreeDlg& w) {
+    auto* page = static_cast<COptionSubtitleDlg*>(w.Page(kOptionPageSubtitle));
+    page->SetFolderChooser([](CWnd*) { return CString(L"C:\\c"); });
+    SelectRow(page, kCharset, 0);
+    MoveSlider(page, kTextAlpha, 0);
+    MoveSlider(page, kOutlineAlpha, 255);
+    Type(page, kScaleX, L"150");
+    Type(page, kHPos, L"20");
+    Click(page, kAdd);
+    SelectRow(page, kFolders, 0);
+    Click(page, kRemove);
+    // Without these, a script that changed nothing would pass as well.
+    EXPECT_EQ(SelectedRow(page, kCharset), 0);
+    EXPECT_EQ(SliderPosition(page, kTextAlpha), 0);
+    EXPECT_EQ(SliderPosition(page, kOutlineAlpha), 255);
+    EXPECT_EQ(Text(page, kScaleX), L"150");
+    EXPECT_EQ(Text(page, kHPos), L"20");
+    EXPECT_EQ(ListRows(page, kFolders), Texts{L"C:\\c"});
+    PressCancel(&w);
+  });
+  EXPECT_EQ(style.charSet, 129);
+  EXPECT_EQ(style.angleZ, -90);
+  EXPECT_EQ(style.alphas[0], 0);
+  EXPECT_EQ(style.alphas[2], 255);
+  EXPECT_EQ(style.scaleX, 100);
+  EXPECT_EQ(S().subHPos, 50);
+  EXPECT_EQ(StoredFolders(S()), Texts{L"C:\\a"});
+  EXPECT_EQ(host_.subtitle_applies, 0);
+  EXPECT_EQ(host_.saves, 0);
+  // The next window starts from the record again, not from the rejected values.
+  RunOptions(kOptionPageSubtitle, [&](COptionBaseTreeDlg& w) {
+    CWnd* page = w.Page(kOptionPageSubtitle);
+    EXPECT_EQ(SliderPosition(page, kTextAlpha), 255);
+    EXPECT_EQ(Text(page, kHPos), L"50");
+    EXPECT_EQ(ListRows(page, kFolders), Texts{L"C:\\a"});
+    PressCancel(&w);
+  });
 }
 
 TEST_F(OptionsTest, SubtitlePageFolders) {
@@ -109,7 +186,7 @@
     page->SetFolderChooser([&](CWnd*) { return ++asked == 1 ? CString(L"C:\\c") : CString(); });
     Click(page, kAdd);
     Click(page, kAdd);  // cancelled: nothing added
-    EXPECT_EQ(page->SendDlgItemMessage(kFolders, LB_GETCOUNT), 3);
+    EXPECT_EQ(ListRows(page, kFolders), (Texts{L"C:\\a", L"C:\\b", L"C:\\c"}));
     SelectRow(page, kFolders, 2);
     Click(page, kRemove);
     // Removing the last row moves the selection to the new last row, so the user can go on
@@ -118,12 +195,13 @@
     SelectRow(page, kFolders, 0);
     Click(page, kRemove);
     // Row 0 held the first folder; with it gone, the second one moves up.
-    EXPECT_EQ(ListText(page, kFolders, 0), L"C:\\b");
+    EXPECT_EQ(ListRows(page, kFolders), Texts{L"C:\\b"});
+    // The removals have reached the list box only.
+    EXPECT_EQ(StoredFolders(S()), (Texts{L"C:\\a", L"C:\\b"}));
     Click(page, kAdd);
     PressOk(&w);
   });
-  ASSERT_EQ(S().SubtitlesPathes.GetSize(), 1);
-  EXPECT_EQ(S().SubtitlesPathes[0], L"C:\\b");
+  EXPECT_EQ(StoredFolders(S()), Texts{L"C:\\b"});
 }
 
 // Moves rows about and checks that name, load type, merit and check mark travel with their record.
@@ -153,6 +231,9 @@
     SelectRow(page, kFilterList, 1);
     Click(page, kDown);  // C B A
     SelectRow(page, kSource, 0);
+    // The rows have moved, the stored records have not.
+    EXPECT_EQ(StoredFilters(S()), (Texts{L"A", L"B", L"C"}));
+    EXPECT_EQ(S().UseWMSourceFilter, 1);
     PressOk(&w);
   });
   ASSERT_EQ(S().filters.GetCount(), 3);
@@ -169,6 +250,60 @@
   EXPECT_TRUE(b->fDisabled);  // the row kept its cleared check mark through the move
   EXPECT_EQ(a->name, L"A");
   EXPECT_EQ(S().UseWMSourceFilter, 0);
+}
+
+// Moves, deletes and changes rows and cancels: order, number and fields of the stored records stay.
+TEST_F(OptionsTest, FilterPageCancelKeepsTheStoredList) {
+  S().filters.AddTail(FileRecord(L"A", false));
+  S().filters.AddTail(FileRecord(L"B", true));
+  S().UseWMSourceFilter = 1;
+  const auto load_type = S().filters.GetHead()->iLoadType;
+  const auto merit = S().filters.GetHead()->dwMerit;
+  RunOptions(kOptionPageFilter, [&](COptionBaseTreeDlg& w) {
+    CWnd* page = w.Page(kOptionPageFilter);
+    SelectRow(page, kFilterList, 1);
+    Click(page, kUp);  // B A
+    SelectRow(page, kFilterList, 0);
+    Click(page, kDelete);
+    EXPECT_EQ(ListRows(page, kFilterList), Texts{L"A <검색 안됨!>"});
+    SelectRow(page, kFilterList, 0);
+    Check(page, kByMerit, true);
+    Type(page, kMerit, L"00600001");
+    SelectRow(page, kSource, 0);
+    EXPECT_TRUE(IsChecked(page, kByMerit));
+    EXPECT_EQ(SelectedRow(page, kSource), 0);
+    PressCancel(&w);
+  });
+  ASSERT_EQ(StoredFilters(S()), (Texts{L"A", L"B"}));
+  EXPECT_EQ(S().filters.GetHead()->iLoadType, load_type);
+  EXPECT_EQ(S().filters.GetHead()->dwMerit, merit);
+  EXPECT_FALSE(S().filters.GetHead()->fDisabled);
+  EXPECT_TRUE(S().filters.GetTail()->fDisabled);
+  EXPECT_EQ(S().UseWMSourceFilter, 1);
+  EXPECT_EQ(host_.saves, 0);
+}
+
+TEST_F(OptionsTest, FilterPageStoresAddedRecordsOnlyOnOk) {
+  const auto add_two = [&](COptionBaseTreeDlg& w) {
+    auto* page = static_cast<COptionFilterDlg*>(w.Page(kOptionPageFilter));
+    // The page takes the records over, so they are not deleted here, not even after Cancel.
+    page->AddRecords({FileRecord(L"A", false), FileRecord(L"B", false)});
+    EXPECT_EQ(page->SendDlgItemMessage(kFilterList, LB_GETCOUNT), 2);
+    EXPECT_EQ(page->SendDlgItemMessage(kFilterList, LB_GETCURSEL), 1);
+    EXPECT_EQ(StoredFilters(S()), Texts());
+  };
+  RunOptions(kOptionPageFilter, [&](COptionBaseTreeDlg& w) {
+    add_two(w);
+    PressCancel(&w);
+  });
+  EXPECT_EQ(StoredFilters(S()), Texts());
+  RunOptions(kOptionPageFilter, [&](COptionBaseTreeDlg& w) {
+    add_two(w);
+    PressOk(&w);
+  });
+  ASSERT_EQ(StoredFilters(S()), (Texts{L"A", L"B"}));
+  EXPECT_FALSE(S().filters.GetHead()->fDisabled);
+  EXPECT_FALSE(S().filters.GetTail()->fDisabled);
 }
 
 TEST_F(OptionsTest, FilterPageDeletesAndTakesLibrariesOnlyByFullPath) {
@@ -203,6 +338,7 @@
     EXPECT_EQ(page->SendDlgItemMessage(kFilterList, LB_GETCURSEL), LB_ERR);
     EXPECT_FALSE(page->GetDlgItem(kMerit)->IsWindowEnabled());
     EXPECT_TRUE(IsChecked(page, 11040));
+    EXPECT_EQ(StoredFilters(S()), Texts{L"A"});  // deleted on the page only
     PressOk(&w);
   });
   // The handler is taken off before the vector it writes to goes out of scope.
@@ -222,6 +358,8 @@
     Click(page, 1033);
     EXPECT_EQ(page->SendDlgItemMessage(kFilterList, LB_GETCOUNT), 1);
     EXPECT_TRUE(page->GetDlgItem(kMerit)->IsWindowEnabled());  // by merit, selected
+    // Closing the chooser with its own OK does not store the filter yet.
+    EXPECT_EQ(StoredFilters(S()), Texts());
     PressOk(&w);
   });
   ASSERT_EQ(S().filters.GetCount(), 1);
